The View::create error tests barely cover the node's own record. Only one bad record of the node's own is tried, an IPv6 address with no members, and it prints no label on failure. A member that repeats the node's key is not tried at all.

Please let the labelled failure cases cover the node's own record too: an IPv6, IPv4-mapped or absent address, an upper-case name, and a bad address beside a good member. Add the repeated key as well. The node's record is part of every view, so its refusals deserve exact error checks. Existing checks must stay.

The loop over the failing cases calls View::create with c.zone, c.subnet and c.members, but its last argument is always kSelf. A row can therefore vary three of the four inputs and never the node's own record. That is why the one check on a bad own record sits outside the table, in a hand-written block around badSelf. The block repeats the same two assertions as the loop, but without printing a label.

This makes the node's own record awkward to test, and it shows in the coverage. The comment above badSelf says that the record passes the same checks as a member, yet the only evidence is the IPv6 address fd00::1. The member side is visibly richer, with rows for an IPv6 address, an IPv4-mapped address and a name that needs escaping. If create ever validated the node's record by a separate, weaker path, a mapped address or an upper-case name could slip through there unnoticed.

The clash rows have a similar hole. View::create enters the node's record first, so it wins every clash, and the error should name the member that repeats something. There is a row for a member that is also called "node", but the key is a separate index in the view and deserves its own row. A member "a" with key K0 and the free address 10.0.0.2 isolates that: only the key can be at fault. It relies on kSelf carrying K0, as the record in the badSelf block does, which still has to be checked at the definition of kSelf.

I want the own record to become a field of Case with kSelf as its default member initializer. It goes last, after error, so the existing rows stay valid aggregate initializers and keep using the shared record without being touched. The loop then passes c.self. The alternative is to copy the badSelf block once per bad record, but that multiplies the assertions and still gives no label on failure. A second table only for own records would duplicate the loop for the sake of one argument.

Two inputs show the difference. With the own record rec("node", "K0", "fd00::1") and no members, the present code checks for nodeError("\"node\"") in the separate block, and a failure there does not say which case it was. Under the new code the same record and the same expected text form a row labelled "own IPv6 address", so both assertions still run and the label is printed. With rec("Node", "K0", "10.0.0.1"), the present code has no check, because every row passes kSelf. The new row passes that record and expects nodeError("\"Node\""), which also pins that the refused spelling is quoted as given and not folded to lower case.

The absent address needs some care. An empty address text passed to rec has to give a record without an address, and the header says that such a record stands for the empty address text while a View holds only plain IPv4. The refusal therefore follows from the documented contract. The IPv4-mapped case uses ::ffff:10.0.0.1, which contains the node's usual address, so it would catch an implementation that quietly unwraps mapped addresses for the node itself.

One more row puts a bad own address next to the sound member "a" with key K1 and address 10.0.0.2. With an empty list the node is the only record that could be named, so that case cannot show whether the right one is blamed when there is a choice. Here the expected error must still name "node". I leave out the combination where both the node and a member are bad, since the order in which they are reported would be a stricter promise than this table needs to make.

Since the IPv6 check moves into the table, the separate block goes away and its comment moves to the head of the own-record rows, where it still describes what they prove. The comment at the top of the file says that the tests share kSelf, so it should mention that a case may bring its own record. Nothing in the view itself changes. These cases pin behaviour that the header and the existing comment already promise, and each one expects the complete error text.

@@ -1,8 +1,9 @@
 /*
  * Tests that View::create fills its three indexes consistently and refuses bad input with the
  * exact error text, and that resolve tells addresses from names. The tests share one node record,
- * kSelf, and add their own members to it. The failing and the resolving inputs are tables run by a
- * loop, with the case's label or text printed on failure, so a new case is one more row.
+ * kSelf, unless a case brings its own, and add their own members to it. The failing and the
+ * resolving inputs are tables run by a loop, with the case's label or text printed on failure,
+ * so a new case is one more row.
  */
 #include "lan/view.h"
 
@@ -62,6 +63,8 @@
     std::string subnet;
     std::vector<Record> members;
     std::string error;
+    // The node's own record. It comes last so that a row that does not vary it can leave it out.
+    Record self = kSelf;
   };
   const std::string bad = "lan: invalid domain or subnet name";
   const Case cases[] = {
@@ -94,6 +97,11 @@
        "family",
        {rec("node", "K1", "10.0.0.2")},
        nodeError("\"node\"")},
+      {"member repeats the node's key",
+       "mesh.example",
+       "family",
+       {rec("a", "K0", "10.0.0.2")},
+       nodeError("\"a\"")},
       {"IPv6 address", "mesh.example", "family", {rec("a", "K1", "fd00::1")}, nodeError("\"a\"")},
       {"IPv4-mapped IPv6 address",
        "mesh.example",
@@ -111,17 +119,44 @@
        "family",
        {rec("a\"\n", "K1", "10.0.0.2")},
        nodeError("\"a\\\"\\n\"")},
+      // The node's own record passes the same checks as a member, so it is refused for the same
+      // faults, even with an empty member list.
+      {"own IPv6 address",
+       "mesh.example",
+       "family",
+       {},
+       nodeError("\"node\""),
+       rec("node", "K0", "fd00::1")},
+      {"own IPv4-mapped IPv6 address",
+       "mesh.example",
+       "family",
+       {},
+       nodeError("\"node\""),
+       rec("node", "K0", "::ffff:10.0.0.1")},
+      {"own empty address",
+       "mesh.example",
+       "family",
+       {},
+       nodeError("\"node\""),
+       rec("node", "K0", "")},
+      {"own upper-case name",
+       "mesh.example",
+       "family",
+       {},
+       nodeError("\"Node\""),
+       rec("Node", "K0", "10.0.0.1")},
+      {"own bad address beside a good member",
+       "mesh.example",
+       "family",
+       {rec("a", "K1", "10.0.0.2")},
+       nodeError("\"node\""),
+       rec("node", "K0", "fd00::1")},
   };
   for (const auto& c : cases) {
-    auto v = View::create(c.zone, c.subnet, c.members, kSelf);
+    auto v = View::create(c.zone, c.subnet, c.members, c.self);
     ASSERT_FALSE(v.ok()) << c.what;
     EXPECT_EQ(v.error().text(), c.error) << c.what;
   }
-  // The node's own record passes the same checks as a member, so an IPv6 address is refused there
-  // too, even with an empty member list.
-  auto badSelf = View::create("mesh.example", "family", {}, rec("node", "K0", "fd00::1"));
-  ASSERT_FALSE(badSelf.ok());
-  EXPECT_EQ(badSelf.error().text(), nodeError("\"node\""));
 }
 
 TEST(ViewResolve, ByAddressOrByName) {
